The random comparison with the exact model in the noise sample tests covers only products of a small table value and a float. Such products have at most 32 significant bits, so beyond 2^63 the expected low word is always zero. The sweep therefore says nothing about truncateToInt32 on large doubles that use their full precision, and noiseRemainder has no randomized comparison at all. Please check both functions against independent models over a wide range of inputs, and pin the values around 2^31, 2^63, the last significand shift that matters and the ends of the remainder range. Existing checks must stay.

The header comment sums up the present coverage: one random sweep compares noiseSampleValue with lowWordOfTruncation, and noiseRemainder is checked on products that wrap in 32 bits. The sweep looks thorough because it draws arbitrary float bit patterns, but its inputs are narrower than they appear. Its own comment says that a 24-bit significand is multiplied by a value under 255, and that limits which doubles truncateToInt32 ever receives from it.

A 24-bit significand times a value of at most 8 bits has at most 32 significant bits. When such a product is at least 2^63, its highest set bit is at position 63 or above, so its lowest set bit is at position 32 or above. The low 32 bits are then all zero. In that range the sweep always expects 0, and it would pass even if truncateToInt32 simply returned 0 for every large input.

The function does not simply return 0 there. From 2^63 upwards truncateToInt32 splits the double with frexp, shifts the 53-bit significand and negates the low word for negative values. The fixed checks on 2^53 - 1 scaled by powers of two do exercise that path, but they use one significand with all its bits set. A significand with mixed bits, under either sign and at an arbitrary shift, is what a randomized comparison should supply.

I keep the existing sweep, because it is the right test for noiseSampleValue and it reaches NaNs, infinities and subnormals. Widening its table value would not help much, since the function's real job is a small integer times a float. Calling truncateToInt32 directly with constructed doubles is simpler. Each one is a random 53-bit integer with its top bit set, scaled by 2^-60 up to 2^40, with the sign alternating between iterations.

That scale range is chosen for the places where behaviour changes. At the low end the values are fractions below one and must give 0. The range then passes through 2^31 and 2^63, and it ends beyond a shift of 32, where the whole word is zero again. Drawing raw 64-bit patterns instead would waste most samples, because a double has 2048 exponent encodings and only about a hundred of them matter here. Since ldexp only changes the exponent in this range, every constructed value is exact.

One input shows the difference. The double just above 2^63 is 2^63 + 2048, which is the significand 2^52 + 1 shifted left by 11. Its low word is 2048, and the negated value gives -2048. The present sweep cannot produce this number, because it needs 53 significant bits. The new sweep draws from that class of values, and I also pin this exact neighbour so that the boundary does not depend on the random draw.

The neighbour below 2^63 deserves the same treatment, because truncateToInt32 handles it through a 64-bit integer conversion rather than through frexp. Doubles are 1024 apart there, so the neighbour is 2^63 - 1024, with a low word of -1024, and its negation gives 1024. At present the only check at this threshold is on 2^63 itself, which expects 0. Using nextafter to obtain the neighbours states the intent better than long decimal literals, and it needs no include beyond the cmath header that the tests already use.

Two more edges are worth fixing by value. At 2^31 the existing checks use whole numbers, so I add 2147483648.5 and -2147483648.5. Both must give INT_MIN, because the fraction is dropped before the low word is taken. At the other end, 2^53 - 1 shifted by 32 is already expected to give 0, while a shift of 31 leaves the lowest significand bit as the sign bit of the word. That case gives INT_MIN for both signs, and it would catch an off-by-one error in the shift comparison.

For noiseRemainder I want a model that does not repeat its expression. The function multiplies in 32 bits, converts to a signed value and applies the % operator. The model multiplies in 64 bits, reduces modulo 2^32 explicitly and subtracts 2^32 when the word is at least 2^31. It then takes the remainder of the magnitude and restores the sign. I write 2000 as a literal instead of using noiseModulus, so that an accidental change of the constant is detected as well.

The existing case 46341 x 46341 confirms that the model agrees. The product is 2147488281, which is above INT_MAX, so the model turns it into -2147479015. The magnitude leaves 1015 modulo 2000, and the result is -1015, as the test already expects. For the random counters I shift each 32-bit draw right by 0 to 31 bits. Without that shift nearly every product would wrap, and ordinary small counters would hardly appear.

The ends of the remainder range also need fixed checks. With a frame count of 1, a time count of 1999 gives 1999, 2000 gives 0, and 0xFFFFF831 reads as -1999 and stays -1999. INT_MAX as the product leaves 1647, next to the existing INT_MIN case at -1648. Two counters of 0xFFFFFFFF multiply to a low word of 1, which shows that the sign comes from the wrapped product and not from the counters.

With three sweeps, a shared seed and iteration count are clearer than repeated literals. I keep the values 2024 and 200000, so the existing sweep draws the same sequence as before. The failure messages have to identify the input: the default stream precision for a double is too short, so the new truncation sweep also prints the significand and the shift. The header comment has to describe the additional sweeps and models, since it currently speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks that truncateToInt32 keeps the low 32 bits of a double's truncated integer and gives zero
  * for NaN and both infinities, and that noiseSampleValue does the same for the double product of
- * an int and a float. A random sweep compares noiseSampleValue with lowWordOfTruncation, built on
- * long double fmod. noiseRemainder is checked on products that wrap in 32 bits.
+ * an int and a float. Random sweeps compare noiseSampleValue and truncateToInt32 with
+ * lowWordOfTruncation, built on long double fmod, and noiseRemainder with
+ * remainderOfWrappedProduct, built on 64-bit arithmetic. noiseRemainder is also checked on products
+ * that wrap in 32 bits and at the ends of its range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t sweepSeed = 2024;
+constexpr int sweepCount = 200000;
 
 // Independent model: the exact truncated integer reduced modulo 2^32 in
 // extended precision, which holds every finite double exactly.
@@ -33,6 +37,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
 }
 
+// Independent model: the whole product in 64 bits, its low word made signed by subtraction, and
+// the remainder taken of the magnitude before the sign is put back.
+std::int32_t remainderOfWrappedProduct(std::uint32_t frameCount, std::uint32_t timeCount) {
+  const std::uint64_t product = static_cast<std::uint64_t>(frameCount) * timeCount;
+  auto word = static_cast<std::int64_t>(product % 4294967296u);
+  if (word >= 2147483648) {
+    word -= 4294967296;
+  }
+  const std::int64_t remainder = (word < 0 ? -word : word) % 2000;
+  return static_cast<std::int32_t>(word < 0 ? -remainder : remainder);
+}
+
 TEST(NoiseSampleTest, TruncatesTowardZeroInRange) {
   EXPECT_EQ(truncateToInt32(0.0), 0);
   EXPECT_EQ(truncateToInt32(-0.0), 0);
@@ -45,6 +61,9 @@
 TEST(NoiseSampleTest, KeepsTheLowWordOfLargeProducts) {
   EXPECT_EQ(truncateToInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(truncateToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The fraction is dropped before the low word is taken.
+  EXPECT_EQ(truncateToInt32(2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(truncateToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   // -2147483649 + 2^32 is 2147483647, 1e10 - 2 x 2^32 is 1410065408, and 3 x 1e9 - 2^32 is
   // -1294967296.
   EXPECT_EQ(truncateToInt32(-2147483649.0), 2147483647);
@@ -57,12 +76,23 @@
 
 TEST(NoiseSampleTest, KeepsTheLowWordBeyondTwoToThe63) {
   const double allOnesTimes2048 = std::ldexp(9007199254740991.0, 11); // (2^53 - 1) * 2^11
-  EXPECT_EQ(truncateToInt32(std::ldexp(1.0, 63)), 0);
+  const double twoToThe63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(truncateToInt32(twoToThe63), 0);
+  // The neighbouring doubles are 2^63 - 1024 and 2^63 + 2048.
+  EXPECT_EQ(truncateToInt32(std::nextafter(twoToThe63, 0.0)), -1024);
+  EXPECT_EQ(truncateToInt32(-std::nextafter(twoToThe63, 0.0)), 1024);
+  EXPECT_EQ(truncateToInt32(std::nextafter(twoToThe63, infinity)), 2048);
+  EXPECT_EQ(truncateToInt32(-std::nextafter(twoToThe63, infinity)), -2048);
   // (2^53 - 1) x 2^11 is 2^64 - 2048, whose low word reads as -2048; shifted by 32 instead, every
   // low bit is zero.
   EXPECT_EQ(truncateToInt32(allOnesTimes2048), -2048);
   EXPECT_EQ(truncateToInt32(-allOnesTimes2048), 2048);
   EXPECT_EQ(truncateToInt32(std::ldexp(9007199254740991.0, 20)), -1048576);
+  // Shifted by 31, the lowest significand bit is the word's sign bit and the rest is zero.
+  EXPECT_EQ(truncateToInt32(std::ldexp(9007199254740991.0, 31)),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(truncateToInt32(-std::ldexp(9007199254740991.0, 31)),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(truncateToInt32(std::ldexp(9007199254740991.0, 32)), 0);
   // The largest float has no set bits below 2^104, so any integer multiple of it has a zero low
   // word.
@@ -78,9 +108,23 @@
   EXPECT_EQ(noiseSampleValue(7, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(NoiseSampleTest, MatchesExactModelForFullSignificands) {
+  std::mt19937_64 random(sweepSeed);
+  for (int i = 0; i < sweepCount; ++i) {
+    // A 53-bit integer with its top bit set, scaled by 2^-60 to 2^40, runs from fractions below
+    // one through 2^31 and 2^63 to multiples of 2^32.
+    const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int shift = static_cast<int>(random() % 101) - 60;
+    const double magnitude = std::ldexp(static_cast<double>(significand), shift);
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(truncateToInt32(value), lowWordOfTruncation(value))
+        << value << ", significand " << significand << ", shift " << shift;
+  }
+}
+
 TEST(NoiseSampleTest, MatchesExactModelForAnyFactorBits) {
-  std::mt19937 random(2024);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937 random(sweepSeed);
+  for (int i = 0; i < sweepCount; ++i) {
     // Random bit patterns reach NaNs, infinities, subnormals and both signs; a 24-bit significand
     // times a value under 255 fits a double exactly.
     const auto factor = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -101,6 +145,23 @@
   EXPECT_EQ(noiseRemainder(2, 0x40000000u), -1648); // INT_MIN
   EXPECT_EQ(noiseRemainder(65536, 65536), 0);       // wraps to 0
   EXPECT_EQ(noiseRemainder(46341, 46341), -1015);   // wraps negative
+  EXPECT_EQ(noiseRemainder(1, 1999), 1999);
+  EXPECT_EQ(noiseRemainder(1, 2000), 0);
+  EXPECT_EQ(noiseRemainder(1, 0xFFFFF831u), -1999); // -1999
+  EXPECT_EQ(noiseRemainder(1, 0x7FFFFFFFu), 1647);  // INT_MAX
+  EXPECT_EQ(noiseRemainder(0xFFFFFFFFu, 0xFFFFFFFFu), 1);
+}
+
+TEST(NoiseSampleTest, RemainderMatchesExactModel) {
+  std::mt19937 random(sweepSeed);
+  for (int i = 0; i < sweepCount; ++i) {
+    // The right shift mixes small counters, whose product fits, with large ones that wrap.
+    const auto frameCount = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    const auto timeCount = static_cast<std::uint32_t>(random()) >> (random() % 32);
+    ASSERT_EQ(noiseRemainder(frameCount, timeCount),
+              remainderOfWrappedProduct(frameCount, timeCount))
+        << frameCount << " x " << timeCount;
+  }
 }
 
 } // namespace
